When the decoder harness finds a broken promise, its message is too thin to act on. A disagreement with the reference gives only a sample index in the whole entry, and a block that decodes differently on its own gives only its number, not which check failed. Wanted: a disagreement with the reference names the block, its stored size and the position inside it, with both values where the sample counts match. Single-block failures say what went wrong. Stray writes and missed bounds carry their numbers. Every failure states the entry's dimensions. Sound input must still return an empty string.

The harness exists to turn arbitrary bytes into a verdict, and the string it returns is all that a person gets when the verdict is bad. fuzz_decoder.cpp and two tests call check_decoder, and by its contract an empty string means that every promise held. So I am free to improve the non-empty strings, as long as emptiness keeps its meaning and the checks themselves stay as strict as they are.

The weakest message is the one for a sample mismatch. It prints the distance from expected.begin(), which is an index into the whole entry. Sizes are arbitrary, and an escape makes a delta block yield fewer samples than its bound, so that index does not map to a block by simple arithmetic. Whoever reads it has to decode the entry again by hand to learn which block is at fault, and the two differing values are not printed at all.

The count mismatch has a similar problem. It says how many samples the decoder wrote and how many the reference gave, but not where they part. A decoder that mishandles one escape usually goes wrong at that escape, long before the end, and the totals hide this. The first point of disagreement is the useful fact in both cases, so I want to compute it once, before the count comparison.

The single-block check is the third weak spot. It joins three conditions with ||: the count against the block's scan, the samples against the whole entry's samples, and the canaries after the block. Any of them leads to the same text, that the block "alone" decoded "differently". A wrong scan, a wrong sample and a write past the reported count are three different bugs, and the message should tell them apart.

To place a sample in a block I need the number of samples before that block. The cheap source would be count_block_samples_on, summed block by block, but that scan is itself under test here. If it were wrong, the message would point at the wrong block exactly when somebody relies on it. I prefer test::reference_decode, which the harness already trusts for the expected samples.

reference_decode takes a limit and a list of sizes, so decoding only the first n blocks with a limit of index + 1 tells me whether those blocks reach the sample. That answer changes from no to yes once as n grows, so a binary search finds the first block that holds the sample. This runs only after a failure, so sound inputs pay nothing for it. Keeping a table of block starts for each input would cost time on every run to serve a case that should almost never occur.

Once the block is found, decoding the blocks before it gives its starting sample. A limit equal to the index is enough there, because those blocks are already known to hold no more samples than that. Malformed sizes need no special treatment: the reference yields nothing for them, so the search passes over them and lands on a block that really contains the sample.

One case has no block. If the decoder writes more samples than the reference and the shared part agrees, the first disagreement is the sample just after the reference's last one. No prefix of the sizes reaches it, so the search ends at sizes.size(), and locate_sample has to say that the sample lies past the last block instead of indexing sizes there. The same branch covers an entry without any blocks.

For the first disagreement I use the four-iterator form of std::mismatch, with the decoder's range ending at written. The three-iterator form keeps to the samples the decoder reported today only because it runs after the counts are known to match. With both ends given I can run it first, and it stops at the end of the shorter sequence. When the counts match, agreed equals written exactly when no sample differs, so the comparison accepts what it accepts now.

Take an entry with stored sizes 0 and 2, the compressed bytes 0x21 and 0x43, and a choice byte of 0. The silent block gives 1024 samples and the delta block gives four, so the span is 1028. Suppose a faulty decoder gives -32768 at sample 1026, where the reference has -31752. Today the text ends at "differ at sample 1026". With the change it continues with "which is sample 2 of block 1 (stored size 2): -32768 against the reference's -31752", followed by the entry's 2 blocks, 2 compressed bytes and span of 1028.

Now take one block of stored size 2 with the bytes 0x1F and 0x00. The nibble 15 escapes to the code 1, and one more nibble remains, so the reference gives two samples. A decoder that treats 15 as a plain code would write four. Today the text says 4 samples against the reference's 2 and stops. The new text adds that they part at sample 0, which is sample 0 of block 0, and that leads straight to the escape.

In the single-block check I keep the order of the three conditions, so the first one to fail is still the one that decides. Each gets its own sentence: the written and scanned counts, the two values and the position in the block, or the value found in the guard and its index. A small lambda puts the block number and stored size in front. It builds a string only on failure, which matters because this loop runs for every block of every usable path.

The remaining messages need less. A touched canary after the reported count gains the value found there, which may hint at whether it is a stray sample or something else. The entry without escapes that misses its bound gains both numbers. In check_decoder I append the block count, the compressed byte count and the span to whatever a path returns, because the block count is trimmed to the input and the span depends on the choice byte, so neither is obvious from the raw bytes.

On testing, the existing callers should keep getting an empty string for sound input, since no check is loosened or added. The new texts are harder to pin down, because they appear only when a decoder is wrong and locate_sample is local to the harness. I would try them by temporarily breaking one path, once in an escape and once in a write past its count. One thing still has to be checked: that nothing elsewhere compares the old wording, though callers probably look only at whether the string is empty.

@@ -20,8 +20,33 @@
 // A value the decoder never writes: 23130 is not twice a square.
 constexpr std::int16_t kCanary = 23130;
 
+// Says which block holds sample `index` of the entry, for a failure's
+// message. Goes by the reference, since the decoders' own scans are under
+// test here; slow, but only a failure pays for it.
+std::string locate_sample(std::span<const std::int16_t> sizes, std::span<const std::uint8_t> bytes,
+                          std::size_t index) {
+    // Search for the first block whose end lies beyond the sample.
+    std::size_t low = 0;
+    std::size_t high = sizes.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (test::reference_decode(sizes.first(middle + 1), bytes, index + 1).size() > index) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (low == sizes.size()) {
+        return "past the last block";
+    }
+    const std::size_t start = test::reference_decode(sizes.first(low), bytes, index).size();
+    return "which is sample " + std::to_string(index - start) + " of block " +
+           std::to_string(low) + " (stored size " + std::to_string(sizes[low]) + ")";
+}
+
 // Each block decoded alone, from its bytes and the one after it, gives its
-// part of the whole entry's `samples`, and its scan counts them.
+// part of the whole entry's `samples`, and its scan counts them. A failure
+// says which of these the block broke.
 std::string check_block_by_block(DecoderPath path, std::span<const std::int16_t> sizes,
                                  std::span<const std::uint8_t> bytes,
                                  std::span<const std::int16_t> samples) {
@@ -36,13 +61,30 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(position + stored + 1, bytes.size()));
         const auto own = bytes.subspan(from, to - from);
         const std::size_t count = decode_block_on(path, sizes[i], own, block);
-        if (count != count_block_samples_on(path, sizes[i], own) ||
-            !std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count),
-                        samples.begin() + static_cast<std::ptrdiff_t>(done)) ||
-            std::any_of(block.begin() + static_cast<std::ptrdiff_t>(count),
-                        block.begin() + static_cast<std::ptrdiff_t>(count + kGuard),
-                        [](std::int16_t sample) { return sample != kCanary; })) {
-            return " decoder gave block " + std::to_string(i) + " alone differently";
+        const auto report = [&](const std::string& what) {
+            return " decoder, given block " + std::to_string(i) + " (stored size " +
+                   std::to_string(sizes[i]) + ") alone, " + what;
+        };
+        const std::size_t scanned = count_block_samples_on(path, sizes[i], own);
+        if (count != scanned) {
+            return report("wrote " + std::to_string(count) + " samples, its scan counts " +
+                          std::to_string(scanned));
+        }
+        const auto block_end = block.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto mismatch = std::mismatch(block.begin(), block_end,
+                                            samples.begin() + static_cast<std::ptrdiff_t>(done));
+        if (mismatch.first != block_end) {
+            return report("gave " + std::to_string(*mismatch.first) + " at its sample " +
+                          std::to_string(mismatch.first - block.begin()) +
+                          ", in the whole entry " + std::to_string(*mismatch.second));
+        }
+        const auto guard_end = block_end + static_cast<std::ptrdiff_t>(kGuard);
+        const auto touched = std::find_if(
+            block_end, guard_end, [](std::int16_t sample) { return sample != kCanary; });
+        if (touched != guard_end) {
+            return report("touched sample " + std::to_string(touched - block.begin()) +
+                          " after the " + std::to_string(count) + " it reported, leaving " +
+                          std::to_string(*touched));
         }
         std::fill_n(block.begin(), count, kCanary);
         done += count;
@@ -52,7 +94,8 @@
 }
 
 // One path's decoding of the entry, checked against its span, its bound,
-// the reference's samples and its own scan.
+// the reference's samples and its own scan. Where it parts from the
+// reference, the failure names the block.
 std::string check_path(DecoderPath path, std::span<const std::int16_t> sizes,
                        std::span<const std::uint8_t> bytes, const EntryMeasure& measure,
                        std::size_t span, const std::vector<std::int16_t>& expected) {
@@ -72,17 +115,24 @@
     for (std::size_t i = written; i < samples.size(); ++i) {
         if (samples[i] != kCanary) {
             return name + " decoder touched sample " + std::to_string(i) + " after the " +
-                   std::to_string(written) + " it reported";
-        }
-    }
+                   std::to_string(written) + " it reported, leaving " +
+                   std::to_string(samples[i]);
+        }
+    }
+    // Stops at the first sample that differs, or at the end of the shorter.
+    const auto mismatch =
+        std::mismatch(expected.begin(), expected.end(), samples.begin(),
+                      samples.begin() + static_cast<std::ptrdiff_t>(written));
+    const std::size_t agreed = static_cast<std::size_t>(mismatch.first - expected.begin());
     if (expected.size() != written) {
         return name + " decoder wrote " + std::to_string(written) + " samples, the reference " +
-               std::to_string(expected.size());
-    }
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), samples.begin());
-    if (mismatch.first != expected.end()) {
-        return name + " decoder and reference differ at sample " +
-               std::to_string(mismatch.first - expected.begin());
+               std::to_string(expected.size()) + "; they part at sample " +
+               std::to_string(agreed) + ", " + locate_sample(sizes, bytes, agreed);
+    }
+    if (agreed != written) {
+        return name + " decoder and reference differ at sample " + std::to_string(agreed) + ", " +
+               locate_sample(sizes, bytes, agreed) + ": " + std::to_string(*mismatch.second) +
+               " against the reference's " + std::to_string(*mismatch.first);
     }
     if (span >= measure.sample_bound) {
         if (count_entry_samples_on(path, sizes, bytes) != written) {
@@ -101,7 +151,8 @@
         std::none_of(bytes.begin(), bytes.end(),
                      [](std::uint8_t b) { return (b & 0x0F) == 0x0F || (b >> 4) == 0x0F; }) &&
         written != measure.sample_bound) {
-        return name + ": an entry without escapes fell short of its bound";
+        return name + ": an entry without escapes fell short of its bound, with " +
+               std::to_string(written) + " samples of " + std::to_string(measure.sample_bound);
     }
     return {};
 }
@@ -136,7 +187,11 @@
     for (const DecoderPath path : usable_decoder_paths()) {
         if (std::string broken = check_path(path, sizes, bytes, measure, span, expected);
             !broken.empty()) {
-            return broken;
+            // The sizes as trimmed and the span as chosen, which the raw
+            // input does not show at a glance.
+            return broken + " (entry of " + std::to_string(count) + " blocks and " +
+                   std::to_string(bytes.size()) + " compressed bytes, span of " +
+                   std::to_string(span) + " samples)";
         }
     }
     return {};
